The results window tests say too little about which rows the list holds. After a deletion only the number of rows is checked, so a Delete that removes the wrong row passes. When both rows are copied with Ctrl+C, each line is checked for its model and index, but not for its position. Please have the tests show that the surviving row is the right one, whichever of the two rows is deleted, and that the list can be emptied. The results window should also prove usable, through selecting and copying a row, while a model window is open.

The first test in this fixture plays a user on a list of two rows: it selects, copies and finally deletes. The weak point is the end. After the click on kResultsDelete, the only question asked is whether Rows(listView) reaches 1. A count says how many rows are left and nothing about which one, although the test has just made sure that the second row was the selected one.

Take a window whose Delete removes the top row regardless of the selection. The list starts with the lines beginning "0\t0\t" and "0\t1\t", and the second is selected. The wrong deletion leaves "0\t1\t", the right one leaves "0\t0\t", and the count is 1 both times. The present check accepts both outcomes. If the test selects what remains and copies it, the wrong deletion gives a text that starts with "0\t1\t" where occurrence 0 is expected, and the test fails.

The Ctrl+C check has a similar gap. lines[0] must start with "0\t0\t" and lines[1] with "0\t1\t", so the model and index cells are pinned, but nothing ties the remaining cells to the occurrence. If the positions of the two rows were exchanged, a first line such as "0\t0\t230.00" would still pass. The single copy of the second row does better, because it looks for the position of occurrence 1 formatted with two decimals. I want that same comparison for both lines of the full copy.

All of this needs the same few user actions more often: click row n, copy the selection, delete the selection. At present the click is spelled out with its pixel arithmetic at each use, together with a RECT and a wait. Adding two or three more copies of that would bury the checks, so I put these actions into the fixture as static functions beside Rows, and the existing tests use them too.

ClickRow takes the row number from the top of the list. The present offsets are 20 for the start of the rows, 17 for a row's height and 8 to land inside the row. With row 0 the click lands 28 pixels below the top edge of the list, and with row 1 it lands 45 pixels below, exactly the two points used today. The comment that explains these numbers moves with them, so there is one place to correct if the list's metrics ever change.

The wait after the click deserves some care. The first click today waits for one selected row and for the list to have the focus, while the others wait for the count alone. I use the stricter condition everywhere. The focus matters after a deletion: if the window selected a neighbouring row by itself, the count would already be 1 before the click is handled. The click on the Delete button has probably taken the focus by then, so waiting for the list to regain it covers that case as well.

The condition still has a limit. If a single row is selected and the list already has the focus, the wait can end before a click on another row is handled. None of the sequences here do that: the click on the second row follows Ctrl+A, when two rows are selected, and every later row click follows a click on a button. The comment on ClickRow describes what it waits for, so nobody has to guess.

I considered asking the list directly which row is selected or what a cell contains, through further list view messages. That would avoid some clipboard traffic, but the tests deliberately read the list the way a user gets at it, and I would have to confirm that the layer's control supports those messages. Copying the surviving row uses the path that the tests already exercise, and it covers the copy after a deletion as a side effect.

IsRowOf gathers the three conditions that the second row's copy is already held to: the text starts with model 0 and the occurrence's index, it contains the formatted position, and its first line end is also its last two characters. I return a gtest AssertionResult rather than a bool, so that a failure still prints the copied text and also says which occurrence was expected. An empty or very short copy fails at the first condition, so the subtraction in the last one does no harm.

The position is searched for anywhere in the line, not compared with a numbered cell. The heading order suggests that the position is the third cell, but the present check relies only on containment and I keep to that. The two occurrences lie at clearly different x positions, about 90 and 230, so the text tells them apart. A value of 229.996 would be written as "230.00", the same rounding that the present comparison expects.

Deleting the lower row and deleting the upper row are different cases, because in the second one the remaining row moves up. That deserves a test of its own instead of a longer first test. It deletes the top row, clicks at the top again, and expects the copy to be the row of occurrence 1. Its index cell should still read 1, since the row describes the occurrence and not its place in the list. That is what I take the row's text to mean, as the cells are probably filled once when the row is added.

The same test then deletes the last row and waits for a count of 0. This is the boundary that nothing reaches today. I stop there: what Copy or Delete does with nothing selected in an empty list is a separate question, and I would only be guessing at the answer. The window is then closed normally, and the call has to return 0, so an emptied list must not keep the window from closing either.

The test with two windows shows that the results window opens and closes beside a running model window, but nobody uses its list in between. One click on its row and one copy are enough to show that input and clipboard work there. That row is held to occurrence 0 through the same helper. The later checks stay in place, so the model window must still be visible after the results window has closed.

In the test without occurrences only the click and the copy change their form, and I add that the copied text is a single line, as for the other single copies. Across the existing tests no check is dropped: the N/A cells, the selection count of 2 after Ctrl+A and the count of 1 after the deletion are all still asserted. The wait for the deletion becomes an ASSERT in the first test, because the click that follows it makes sense only when one row is left.

@@ -62,6 +62,47 @@
   }
   static zwin::HWND ListView(zwin::HWND h) { return UiDriver::Control(h, kResultsListId); }
   static zwin::LRESULT Rows(zwin::HWND listView) { return zwin::SendMessageW(listView, zwin::LVM_GETITEMCOUNT, 0, 0); }
+  static zwin::LRESULT Selected(zwin::HWND listView) {
+    return zwin::SendMessageW(listView, zwin::LVM_GETSELECTEDCOUNT, 0, 0);
+  }
+  // Clicks a row, counted from 0 at the top of the list, and waits until one row is selected and
+  // the list has the focus. The click aims at the top of the row + 8, where the rows start 20
+  // pixels below the list's top edge and are 17 high: 28 for the first row, 45 for the second.
+  static bool ClickRow(zwin::HWND listView, int row) {
+    zwin::RECT lr;
+    zwin::GetWindowRect(listView, &lr);
+    zwin::input::Click(zwin::input::Button::kLeft, {lr.left + 20, lr.top + 20 + row * 17 + 8});
+    return UiDriver::WaitUntil([&] { return Selected(listView) == 1 && zwin::GetFocus() == listView; });
+  }
+  // What the "Copy" button puts on the clipboard, which is emptied first.
+  static std::u16string CopySelection(UiDriver& driver, zwin::HWND h) {
+    zkeltest::EmptyClipboardBeforeCopy();
+    driver.Click(h, kResultsCopy);
+    return zkeltest::CopiedText();
+  }
+  // Deletes the selection and answers whether the list comes down to the given number of rows. The
+  // click is handled in the window's thread, so the row count is polled instead of read once.
+  static bool DeleteSelection(UiDriver& driver, zwin::HWND h, zwin::LRESULT remaining) {
+    driver.Click(h, kResultsDelete);
+    return UiDriver::WaitUntil([&] { return Rows(ListView(h)) == remaining; });
+  }
+  // The position is written with two decimals to match the cell's text. Its characters are plain
+  // ASCII, so widening them one by one gives the UTF-16 text to look for.
+  static std::u16string PositionXText(const CPlateFind& find, ZorInt64 occurrence) {
+    char x[32];
+    std::snprintf(x, sizeof x, "%.2f", find.Value(occurrence, Z_POSITION_X));
+    return std::u16string(x, x + std::char_traits<char>::length(x));
+  }
+  // Whether a copied text is the row of this occurrence of model 0 and nothing else. The first line
+  // end must also be the last two characters, which rules out a second row in the copy.
+  static ::testing::AssertionResult IsRowOf(const std::u16string& copied, const CPlateFind& find, ZorInt64 occurrence) {
+    const std::u16string start = u"0\t" + zwin::Utf16FromUtf8(std::to_string(occurrence)) + u"\t";
+    if (copied.rfind(start, 0) == 0 && copied.find(PositionXText(find, occurrence)) != std::u16string::npos &&
+        copied.find(u"\r\n") == copied.size() - 2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the row of occurrence " << occurrence << ": "
+                                         << zwin::Utf8FromUtf16(copied);
+  }
 };
 
 TEST_F(ResultsWindowTest, RowsOfTheResultCopyDeleteAndSelection) {
@@ -91,20 +132,14 @@
   // The list's keys reach it inside this window: after a click on the first row (which gives the
   // list the focus the keys are addressed to), Ctrl+A selects every row and Ctrl+C copies them
   // all, without the column names, in list order.
-  auto selected = [&] { return zwin::SendMessageW(listView, zwin::LVM_GETSELECTEDCOUNT, 0, 0); };
-  zwin::RECT lr;
-  zwin::GetWindowRect(listView, &lr);
-  // Clicks aim at the top of row n + 8, where the rows start 20 pixels below the list's top edge
-  // and are 17 high: 28 for the first row, 45 for the second.
-  zwin::input::Click(zwin::input::Button::kLeft, {lr.left + 20, lr.top + 20 + 8});
-  ASSERT_TRUE(UiDriver::WaitUntil([&] { return selected() == 1 && zwin::GetFocus() == listView; }));
+  ASSERT_TRUE(ClickRow(listView, 0));
   zkeltest::EmptyClipboardBeforeCopy();
   zwin::input::KeyDown(zwin::VK_CONTROL);
   zwin::input::Key('A');
   zwin::input::Key('C');
   zwin::input::KeyUp(zwin::VK_CONTROL);
   const std::u16string all = zkeltest::CopiedText();
-  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(Selected(listView), 2);
   std::vector<std::u16string> lines;
   // Cuts the text at each line end. Anything behind the last one would not reach lines, which is
   // why the total length is compared as well: two lines and two ends of 2 characters each make the
@@ -116,34 +151,48 @@
   // Both rows belong to model 0, and their second cells count the occurrences 0 and 1.
   EXPECT_EQ(lines[0].rfind(u"0\t0\t", 0), 0u) << zwin::Utf8FromUtf16(lines[0]);
   EXPECT_EQ(lines[1].rfind(u"0\t1\t", 0), 0u) << zwin::Utf8FromUtf16(lines[1]);
-
-  // A click selects the second row alone: the copy takes it alone; Delete removes it.
-  zwin::input::Click(zwin::input::Button::kLeft, {lr.left + 20, lr.top + 20 + 17 + 8});
-  // Both rows were selected before, so a count of 1 shows that the click has been handled and the
-  // copy can follow.
-  ASSERT_TRUE(UiDriver::WaitUntil([&] { return selected() == 1; }));
-  zkeltest::EmptyClipboardBeforeCopy();
-  driver.Click(h, kResultsCopy);
-  char x[32];
-  // The position is written with two decimals to match the cell's text. Its characters are plain
-  // ASCII, so widening them one by one gives the UTF-16 text to look for.
-  std::snprintf(x, sizeof x, "%.2f", find.Value(1, Z_POSITION_X));
-  const std::u16string wantX(x, x + std::char_traits<char>::length(x));
-  const std::u16string row = zkeltest::CopiedText();
-  // The first line end must also be the last two characters, which rules out a second row in the
-  // copy.
-  EXPECT_TRUE(row.rfind(u"0\t1\t", 0) == 0 && row.find(wantX) != std::u16string::npos &&
-              row.find(u"\r\n") == row.size() - 2)
-      << zwin::Utf8FromUtf16(row);
+  // Each line also carries the position of its own occurrence, not that of the other one.
+  EXPECT_NE(lines[0].find(PositionXText(find, 0)), std::u16string::npos) << zwin::Utf8FromUtf16(lines[0]);
+  EXPECT_NE(lines[1].find(PositionXText(find, 1)), std::u16string::npos) << zwin::Utf8FromUtf16(lines[1]);
+
+  // A click selects the second row alone: the copy takes it alone; Delete removes it. Both rows
+  // were selected before, so a count of 1 shows that the click has been handled and the copy can
+  // follow.
+  ASSERT_TRUE(ClickRow(listView, 1));
+  EXPECT_TRUE(IsRowOf(CopySelection(driver, h), find, 1));
 
   const std::filesystem::path folder = std::filesystem::path(ZKEL_BUILD_DIR) / "pictures" / "editor";
   std::filesystem::create_directories(folder);
   // Taken before the deletion, so the picture shows both rows.
   EXPECT_TRUE(zwin::SaveSnapshotPng(h, false, (folder / "kelvor_results.png").string()));
 
-  driver.Click(h, kResultsDelete);
-  // The click is handled in the window's thread, so the row count is polled instead of read once.
-  EXPECT_TRUE(UiDriver::WaitUntil([&] { return Rows(listView) == 1; }));
+  ASSERT_TRUE(DeleteSelection(driver, h, 1));
+  // The count alone can't tell which row went: the one left must be the first.
+  ASSERT_TRUE(ClickRow(listView, 0));
+  EXPECT_TRUE(IsRowOf(CopySelection(driver, h), find, 0));
+  driver.Click(h, kResultsClose);
+  EXPECT_EQ(driver.Result(), 0);
+}
+
+TEST_F(ResultsWindowTest, DeletingTheTopRowTwiceEmptiesTheList) {
+  CPlateFind find({{90.0, 80.0, 12.0}, {230.0, 150.0, 12.0}}, 12.0, 2);
+  ASSERT_EQ(find.Count(), 2);
+  UiDriver driver;
+  OpenResults(driver, find.result);
+  zwin::HWND h = driver.WaitFor(u"Kelvor Results");
+  ASSERT_NE(h, nullptr);
+  zwin::HWND listView = ListView(h);
+  ASSERT_NE(listView, nullptr);
+  ASSERT_EQ(Rows(listView), 2);
+
+  ASSERT_TRUE(ClickRow(listView, 0));
+  ASSERT_TRUE(DeleteSelection(driver, h, 1));
+  // The second row has moved up to the top and still describes occurrence 1.
+  ASSERT_TRUE(ClickRow(listView, 0));
+  EXPECT_TRUE(IsRowOf(CopySelection(driver, h), find, 1));
+
+  // The last row goes the same way, and the emptied window still closes.
+  EXPECT_TRUE(DeleteSelection(driver, h, 0));
   driver.Click(h, kResultsClose);
   EXPECT_EQ(driver.Result(), 0);
 }
@@ -159,14 +208,10 @@
   ASSERT_NE(h, nullptr);
   zwin::HWND listView = ListView(h);
   EXPECT_EQ(Rows(listView), 1);
-  zwin::RECT lr;
-  zwin::GetWindowRect(listView, &lr);
-  zwin::input::Click(zwin::input::Button::kLeft, {lr.left + 20, lr.top + 20 + 8});
-  ASSERT_TRUE(UiDriver::WaitUntil([&] { return zwin::SendMessageW(listView, zwin::LVM_GETSELECTEDCOUNT, 0, 0) == 1; }));
-  zkeltest::EmptyClipboardBeforeCopy();
-  driver.Click(h, kResultsCopy);
-  const std::u16string row = zkeltest::CopiedText();
+  ASSERT_TRUE(ClickRow(listView, 0));
+  const std::u16string row = CopySelection(driver, h);
   EXPECT_EQ(row.rfind(u"N/A\tN/A\t", 0), 0u) << zwin::Utf8FromUtf16(row);
+  EXPECT_EQ(row.find(u"\r\n"), row.size() - 2) << "one line alone";
   driver.Click(h, kResultsClose);
   EXPECT_EQ(driver.Result(), 0);
 }
@@ -208,6 +253,9 @@
   // The results window on its own leaves this null, as the first test checks, so the state seen
   // here comes from the model window.
   EXPECT_NE(GetInteractiveApp(), nullptr) << "the model window's state stands";
+  // The list serves its user while the model window's call is still running.
+  ASSERT_TRUE(ClickRow(ListView(r), 0));
+  EXPECT_TRUE(IsRowOf(CopySelection(results, r), find, 0));
   results.Click(r, kResultsClose);
   EXPECT_EQ(results.Result(), 0);
   // Closing the results must not take the model window with it. That one is closed last, which
